The session table benchmark only times lookups of addresses that are already logged in. The first session request from a new address searches the full table and finds nothing, and that search is not timed on its own. Please measure unsuccessful lookups in the full table against std::map over the same keys, as a separate case, so that a slowdown there shows up. Existing cases should keep their names and meaning.

The lookup pair compares an address lookup in the full table with std::map::find over the same 40,000 keys. The reference side walks `addresses().in[i++ % kFull]`, and its map is built by `ref_map(kFull)`, so each search succeeds. The `ours` side probably takes its addresses from the same array. An address that is not logged in follows a different path: the search must run until it knows where the address would go, and then report that there is no session. The insert_remove pair most likely includes such a search inside each login, but there it is mixed with the cost of moving entries and allocating a record, so a slower miss would be hard to recognise.

I want a separate pair, `lookup_miss/ours` and `lookup_miss/ref`, that follows the "<case>/ours" against "<case>/ref" naming described in the header comment. Mixing absent addresses into the existing lookup pair would be shorter, but it would change what that ratio means and blur two different costs. The `lookup/ours` and `lookup/ref` registrations therefore stay as they are, and the new pair is registered right after them. I give it the same goal of at least 1, because the argument about bisection over one contiguous array does not depend on whether the key is present. Whether the goal holds still has to be checked by measuring.

The absent addresses come from `addresses().out`, cycled with `kProbes`. That array should hold only addresses outside the table, and both sides must probe it in the same order for the ratio to be fair. The table is filled with `kFull` addresses, so the search covers the full size. `fwpersonad_procura_sessao_ip` returns 0 only when it finds a session, and it leaves its outputs untouched otherwise, so there is no session pointer worth consuming in the loop.

For that reason each loop tests its result and calls `std::abort` on a hit. The check guards the assumption the case rests on: if `out` ever overlapped the table, the run would stop instead of reporting a hit as a miss. It also makes the result of each search matter, so the compiler cannot drop the search. Both sides pay for one comparison per iteration, which keeps them comparable.

As an example, with `i` at 0 the present reference loop looks up `in[0]`, and `m.find` returns an iterator to that element. In the new reference loop, `i` at 0 selects `out[0]`, `m.find` returns `m.end()`, and the loop continues. On the table side the same address gives a nonzero result, and `s` and `e` stay null. When `i` reaches `kProbes`, the index wraps to 0 and `out[0]` is probed again, which is harmless because nothing is inserted. The header comment needs an entry for the new pair, since it lists what each case compares and which goal it has.

@@ -7,6 +7,9 @@
 // - lookup: an address lookup in the full table against std::map::find over
 //   the same 40,000 keys.  Goal: at least 1 (bisection over one contiguous
 //   array is no slower than a tree).
+// - lookup_miss: the same lookup for addresses that are not logged in, as the
+//   first session request of an address makes it, against std::map::find
+//   over the same 40,000 keys.  Goal: at least 1, for the same reason.
 // - insert_remove: a new address logged in and out of a table of 39,999
 //   against std::map insert and erase with the same 2016-byte session
 //   allocation.  No goal: it shows the price of the sorted array, which the
@@ -107,6 +110,26 @@
   for (auto _ : st) benchmark::DoNotOptimize(m.find(addresses().in[i++ % kFull]));
 }
 
+// Lookups that find no session: `out` shares no address with the table.  A
+// hit would time the wrong case, so it ends the run.
+void lookup_miss_ours(benchmark::State& st) {
+  Table t(kFull);
+  size_t i = 0;
+  for (auto _ : st) {
+    fwpersonad_sessao* s = nullptr;
+    fwpersonad_indice* e = nullptr;
+    if (fwpersonad_procura_sessao_ip(&t.t, &s, &e, addresses().out[i++ % kProbes]) == 0) std::abort();
+  }
+}
+
+void lookup_miss_ref(benchmark::State& st) {
+  RefMap m = ref_map(kFull);
+  size_t i = 0;
+  for (auto _ : st) {
+    if (m.find(addresses().out[i++ % kProbes]) != m.end()) std::abort();
+  }
+}
+
 void insert_remove_ours(benchmark::State& st) {
   Table t(kFull - 1);
   size_t i = 0;
@@ -151,6 +174,8 @@
 
 BENCHMARK(lookup_ours)->Name("lookup/ours");
 BENCHMARK(lookup_ref)->Name("lookup/ref");
+BENCHMARK(lookup_miss_ours)->Name("lookup_miss/ours");
+BENCHMARK(lookup_miss_ref)->Name("lookup_miss/ref");
 BENCHMARK(insert_remove_ours)->Name("insert_remove/ours");
 BENCHMARK(insert_remove_ref)->Name("insert_remove/ref");
 BENCHMARK(insert_remove_ours)->Name("login_budget/ours");
